The search benchmark handles failures badly. If a read of the record file fails partway, the plain read can loop forever. If the file cannot be opened, the run goes on with a meaningless figure, and an error thrown by CardFile ends the program with no explanation from the benchmark. A failed write of the archive gives no path or reason, and the final check puts its results into one sentence and ignores how many cards the shared reading handed over. We want such failures to stop the run with exit code 1 and say on stderr what failed. Wrong results should be reported one by one, along with any messages the program showed.

The worst problem is in the loop of plainRead. Its condition is the value of f.read itself, so the loop ends only when that value is 0. QFile reports a read error as -1, which is truthy, and the body then adds 0 to bytes and tries again. If the error persists, the benchmark hangs without output. The loop has to continue only while the value is greater than 0.

The second problem is what happens to the -1 that plainRead returns when the file does not open. The first call, which only warms the page cache, ignores its result. The timed calls go through best, where std::min lets -1 win over every real time, so plainNs becomes -1 and nothing checks it. The later lines probably divide by plainNs, because it is passed on as the floor for the other figures, so the report would be full of nonsense instead of an explanation.

I keep -1 as the failure value, since plainRead already uses it and no real time is negative. The step that fails prints its reason, best stops at the first negative result so that the reason is not repeated for each run, and main returns 1. Throwing from plainRead would also work, but then main would need a handler around most of its body just to turn the exception back into a line on stderr. The early return with 1 already exists for a failed write, so I follow that pattern.

A short read deserves the same treatment. Today any positive byte count is accepted, so a file cut to half its size yields a plausible time that is about half of what it should be, and the ratios built on it are wrong. The right size is known: it is kCards times TScheda::Size, because the archive has just been written from that many cards. With the new comparison, the half file gives a line with the bytes read and the bytes expected, and then -1. A read error partway ends in the same branch, because it also leaves bytes too small. The line includes errorString, which is useful after a read error and only generic when the file is simply short. I accept that, since the two byte counts tell the story in that case.

The timing must not move. I take nsecsElapsed directly after the read loop, before the size comparison, so the checks do not count towards the figure. In the CardFile measurement, the return with the elapsed time stays inside the try block, next to the forEach call, so it is still evaluated before the CardFile object is destroyed.

CardFile reports every failure by throwing RecordFileError, and the measuring lambda does not catch it, so a failed open or read ends the process through an uncaught exception. I catch exactly that type and print the path and what(). Other exceptions would be a different kind of fault, and I leave them alone. The lambda needs an explicit qint64 return type, because -1 and nsecsElapsed have different types. RecordFileError comes from platform/RecordFile.h, which I include directly instead of relying on archive/CardFile.h to bring it in.

The handedOver counter is incremented for every card but never compared with anything. It also accumulates over all the runs, so its final value is not a card count. Setting it to 0 at the start of each run makes it the count of the last run, and the final check can then require it to equal kCards. Without that check, a forEach that skipped cards would simply look fast.

The failed write prints only "cannot write the archive". The path and errorString belong there, because a full disk and a missing permission need different remedies. I also add flush to the condition: QFile may buffer what write accepts, and a failure that appears only when the file is closed would otherwise go unnoticed at this point.

The final check joins three comparisons and prints all three results whichever one failed. Suppose found is 0, named is 999 and the other two results are right. Today the reader gets one sentence with every number in it and has to work out which pair disagrees. With the new lines the output is "cards found by the criteria search: '0' instead of '999'" and nothing about the others. Comparing the values as text lets one small lambda serve all four checks, including loaded, which is already a QString. The quotes keep an empty loaded readable.

A wrong result may well come from an access error that the search window shows as a message, and here messages are captured by ScriptedMessages instead of reaching a screen. I print messages.texts() only when a check has failed, so a good run prints nothing more than it does today and still returns 0. What needs verifying is that a normal run still succeeds, that a truncated file is refused by plainRead, and that a record file that cannot be opened ends the run with 1 and a reason.

@@ -12,6 +12,7 @@
 #include "archive/TfrmTrovaEtichette.h"
 #include "platform/EditBox.h"
 #include "platform/ListBox.h"
+#include "platform/RecordFile.h"
 #include "platform/testing/ScriptedMessages.h"
 #include "platform/testing/TestFolder.h"
 
@@ -52,26 +53,43 @@
     return s;
 }
 
+// The shortest time of the runs; -1 as soon as one of them fails with -1.
 qint64 best(const std::function<qint64()> &run)
 {
     qint64 ns = std::numeric_limits<qint64>::max();
-    for (int i = 0; i < kRuns; ++i)
-        ns = std::min(ns, run());
+    for (int i = 0; i < kRuns; ++i) {
+        const qint64 once = run();
+        if (once < 0)
+            return -1;
+        ns = std::min(ns, once);
+    }
     return ns;
 }
 
+// The time to read the whole archive; -1, with the reason on stderr, when
+// it cannot be opened or does not give all its bytes.
 qint64 plainRead(const QString &path)
 {
     QElapsedTimer t;
     t.start();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         return -1;
+    }
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     qint64 bytes = 0;
-    while (const qint64 n = f.read(chunk.data(), chunk.size()))
-        bytes += n > 0 ? n : 0;
-    return bytes > 0 ? t.nsecsElapsed() : -1;
+    qint64 n = 0;
+    while ((n = f.read(chunk.data(), chunk.size())) > 0)
+        bytes += n;
+    const qint64 ns = t.nsecsElapsed();
+    const qint64 expected = qint64(kCards) * TScheda::Size;
+    if (bytes != expected) {
+        std::fprintf(stderr, "read %lld bytes of %s instead of %lld: %s\n", bytes, qPrintable(path), expected,
+                     qPrintable(f.errorString()));
+        return -1;
+    }
+    return ns;
 }
 
 // A search window as the archive window opens it, shown.
@@ -129,24 +147,34 @@
             bytes += card.bytes();
         }
         QFile f(ArchiveFiles::recordFile());
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "cannot write the archive\n");
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write the archive %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
             return 1;
         }
     }
-    plainRead(ArchiveFiles::recordFile()); // into the page cache, as for every run below
+    if (plainRead(ArchiveFiles::recordFile()) < 0) // into the page cache, as for every run below
+        return 1;
     const qint64 plainNs = best([] { return plainRead(ArchiveFiles::recordFile()); });
 
-    // The shared reading on its own: every card handed over, nothing done with it.
-    qint64 handedOver = 0;
-    const qint64 forEachNs = best([&] {
+    // The shared reading on its own: every card handed over and only counted.
+    qint64 handedOver = 0; // by the last run
+    const qint64 forEachNs = best([&]() -> qint64 {
+        handedOver = 0;
         QElapsedTimer t;
         t.start();
-        CardFile file;
-        file.open();
-        file.forEach([&](const TScheda::View &, qint64) { ++handedOver; });
-        return t.nsecsElapsed();
-    });
+        try {
+            CardFile file;
+            file.open();
+            file.forEach([&](const TScheda::View &, qint64) { ++handedOver; });
+            return t.nsecsElapsed();
+        } catch (const RecordFileError &e) {
+            std::fprintf(stderr, "cannot read the cards of %s: %s\n", qPrintable(ArchiveFiles::recordFile()), e.what());
+            return -1;
+        }
+    });
+    if (plainNs < 0 || forEachNs < 0)
+        return 1;
 
     int found = 0;
     const qint64 onePercentNs = best([&] {
@@ -217,10 +245,22 @@
     frmArchivioDati = nullptr;
     delete frmAvvio;
     frmAvvio = nullptr;
-    if (found != named || listed != kCards || loaded != QString::number(kCards)) {
-        std::fprintf(stderr, "wrong search: %d of %d named cards found, %d of %d listed, card %s loaded\n", found,
-                     named, listed, kCards, qPrintable(loaded));
-        return 1;
-    }
-    return 0;
-}
+    bool wrong = false;
+    const auto check = [&wrong](const char *what, const QString &got, const QString &expected) {
+        if (got == expected)
+            return;
+        std::fprintf(stderr, "%s: '%s' instead of '%s'\n", what, qPrintable(got), qPrintable(expected));
+        wrong = true;
+    };
+    check("cards handed over by CardFile::forEach", QString::number(handedOver), QString::number(kCards));
+    check("cards found by the criteria search", QString::number(found), QString::number(named));
+    check("cards listed without a criterion", QString::number(listed), QString::number(kCards));
+    check("card loaded by the double click", loaded, QString::number(kCards));
+    if (!wrong)
+        return 0;
+    // What the windows had to say may be the cause.
+    const QStringList texts = messages.texts();
+    for (const QString &text : texts)
+        std::fprintf(stderr, "message shown: %s\n", qPrintable(text));
+    return 1;
+}
